The launcher tests convert only with the settings file the main window starts with. They never convert with a different one typed into the settings field. If a conversion ignored that field, users would get output made under the wrong settings and these tests would still pass. Cover a conversion whose result shows that the typed settings file was used.

The helper convert selects the input file in IDC_INPUT_FILES and presses IDC_CONVERT, and it never touches IDC_SETTINGS_FILE. A test that uses it as it stands therefore runs under whatever name the field already holds. ConfigurationEditsTheSettingsThroughTheModulesDialog does work with a settings file of its own, mine.vnt, but its subject is editing settings, not converting with them. A launcher that passed its starting settings to every run would go unnoticed.

I give convert an optional settings name. When the name is not empty, convert types it into IDC_SETTINGS_FILE before it selects the input and presses the button, which is the order a user would follow. The default is an empty string, so convert("plan.model") queues the same two actions as before. Assigning launcher().settings_name directly would be shorter, but it would bypass the field, and the field is what needs testing.

The check needs a setting whose effect shows in the IGES file. VISIBILITY=-1 drops blanked elements, and the example plan has exactly one blanked line. Under the project's own settings the output holds 16 entities of type 110, so under VISIBILITY=-1 it should hold 15. I run both conversions in the same window, first with the field left alone and then with here("visible.vnt") typed in. If the typed name were ignored, the second run would give 16 again and fail. The first run shows that the difference comes from the settings and not from the model.

Both runs write plan-gi-2d.igs, so default_name and overwrite are both set, and neither the output name dialog nor a question about the existing file should interrupt them. I type a whole path because a relative name is resolved against the folder where the settings were last taken, which is a separate matter. Each run must also show no message box and pass the structure check before its lines are counted, so a failed conversion is reported as such and not as a wrong count.

@@ -51,7 +51,9 @@
         if (h) dlclose(h);
         return h != nullptr;
     }
-    void convert(const std::string &file) {
+    // Converts a file, under the settings typed in the field first when they are given.
+    void convert(const std::string &file, const std::string &settings = "") {
+        if (!settings.empty()) ui_script_set_text(DLG_MAIN, IDC_SETTINGS_FILE, settings.c_str());
         ui_script_select(DLG_MAIN, IDC_INPUT_FILES, {file});
         ui_script_press(DLG_MAIN, IDC_CONVERT);
     }
@@ -149,6 +151,25 @@
     ASSERT_TRUE(again.ok()) << again.report();
     EXPECT_EQ(first.file.entities.size(), again.file.entities.size());
     EXPECT_EQ(std::vector<std::string>{"plan-gi-2d.igs"}, items(w, IDC_RESULTS));
+}
+
+TEST_F(LauncherModuleTest, TheSettingsTypedInTheFieldDecideWhatIsConverted) {
+    // Config.vnt keeps the plan's blanked line; the settings typed over it drop it.
+    test_env::write_file("plan.model", test_env::read_file(test_env::source_path("examples/plan.model")));
+    write_settings("Config.vnt", {});
+    write_settings("visible.vnt", {"VISIBILITY=-1"});
+    window();
+    launcher().default_name = true;
+    launcher().overwrite = true;
+    for (const std::string &settings : {std::string(), here("visible.vnt")}) {
+        SCOPED_TRACE(settings);
+        convert("plan.model", settings);
+        ui_run_message_loop();
+        ASSERT_TRUE(message_texts().empty()) << message_texts()[0];
+        const iges_checker::Result r = iges_checker::check_file("plan-gi-2d.igs");
+        ASSERT_TRUE(r.ok()) << r.report();
+        EXPECT_EQ(settings.empty() ? 16u : 15u, r.file.of_type(110).size());
+    }
 }
 
 TEST_F(LauncherModuleTest, ConfigurationEditsTheSettingsThroughTheModulesDialog) {
